Errors about the arguments of `headers()`, `to_numpy()` and `__array__` should be more useful. A `start` or `stop` that is not an integer, or a `copy` with no truth value, fails without saying which argument was wrong. A hugely negative bound is refused with a number the caller did not pass. A bad `dtype` is reported after the whole dataset has been read, when a one-shot stream is already spent.

Identify the argument in these errors, quote the bound as given, and refuse an unusable `dtype` before reading any trace. Exception types and existing wording should stay the same.

These failures share a cause: the code knows which argument it is converting, but the caller does not get that information, or gets it too late. In `parse_range`, a failed `PyNumber_Index` returns -1 straight away, so only the interpreter's own message survives. `to_numpy(0, "3")` gives a TypeError about a `str` object that cannot be interpreted as an integer. With two bounds in the call, nothing says that `stop` is the bad one.

The negative check has a subtler fault. `PyNumber_AsSsize_t` is called with a null exception, so it clips a huge value, and the message then formats the clipped `x`. On a 64-bit build, `headers(-2**70)` is refused with "start must not be negative, got -9223372036854775808", although the caller passed -1180591620717411303424. Formatting the `index` object with `%S` gives "start must not be negative, got -1180591620717411303424". For an ordinary value such as -5 both forms produce "got -5", so the familiar text does not change.

For the conversion failures I use `note_argument` from `segy/common/notes.h`, which exists to say that converting an argument of a function failed. It leaves the pending exception's type and message alone and attaches the detail as a note, so code that matches on the TypeError text keeps working. Rewriting the message would break that, and it would also lose whatever a script's own `__index__` raised. I pass false for `keyword`, because these are parameters and not header keywords. `sig.func` already holds the right function name for both callers of `parse_range`.

The `copy` argument gets the same treatment. `PyObject_IsTrue` fails for a NumPy array of two elements, for instance, with a ValueError about an ambiguous truth value. Today that error leaves `dataset_array` as it is, and a reader could easily take it for a problem with the samples. With the note it points at `copy`. The separate refusal of a false `copy` keeps its text and still comes first.

The `dtype` case needs more than a note. At present `dataset_array` calls `read_arrays` for the whole dataset and only then passes `v[0]` to `astype`. `__array__("bogus")` therefore pays for a full read before NumPy rejects the name. When the dataset wraps a one-shot stream, the traces have probably been consumed by then, so the caller cannot simply retry with a correct dtype. The check has to happen before `read_arrays`.

I could convert the argument with `numpy.dtype` first, but that may not accept exactly what `astype` accepts. Instead, `check_dtype` calls `astype` on an empty float32 array with the same argument and the same call format as the real conversion. `"bogus"` then raises the same TypeError as today, with a note for `dtype`, and no trace is touched. `"float64"` passes the trial and goes on to the real read. The format "O" unpacks a tuple argument in both calls, so the trial follows the real call there as well, and I leave that behaviour alone.

A few edges remain. An omitted or None `dtype` skips the trial, so the plain float32 route does no extra work. The final `astype` can still fail, for example when memory runs out, and I do not add a note there because the argument is then not to blame. If both the dtype and the stored data are bad, the dtype error now comes first, which follows from checking early. An integer too long for Python's limit on decimal conversion cannot be printed by `%S`, but the error raised in that case is a ValueError too.

Tests should pin down the note on a non-integer `start` and `stop` and on an ambiguous `copy`, checking that the type and message stay as they were. They should compare the refusal text for -5 and for -2**70. The most valuable one builds a dataset over a stream, calls `__array__("bogus")`, expects the TypeError, and then checks that `to_numpy()` still returns all the traces.

@@ -11,6 +11,7 @@
 #include "segy/common/args.h"
 #include "segy/common/errors.h"
 #include "segy/common/names.h"
+#include "segy/common/notes.h"
 #include "segy/dataset/dataset.h"
 #include "segy/dataset/rows.h"
 #include "segy/streams/streams.h"
@@ -94,11 +95,16 @@
     for (int i = 0; i < 2; ++i) {
         if (v[i] == nullptr || (i == 1 && v[i] == Py_None)) continue;
         Ref index = Ref::steal(PyNumber_Index(v[i]));
-        if (!index) return -1;
+        if (!index) {
+            note_argument(sig.func, names[i], false);
+            return -1;
+        }
         const Py_ssize_t x = PyNumber_AsSsize_t(index.get(), nullptr);  // clipped when huge
         if (x == -1 && PyErr_Occurred()) return -1;
         if (x < 0) {
-            PyErr_Format(PyExc_ValueError, "%s must not be negative, got %zd", names[i], x);
+            // shows the integer as given, not the clipped x
+            PyErr_Format(PyExc_ValueError, "%s must not be negative, got %S", names[i],
+                         index.get());
             return -1;
         }
         *out[i] = x;
@@ -111,6 +117,22 @@
 constexpr Signature kToNumpy{"to_numpy", kRangeNames, 0};
 constexpr const char* kArrayNames[] = {"dtype", "copy"};
 constexpr Signature kArray{"__array__", kArrayNames, 0};
+
+// Refuses a `dtype` that astype does not take, by converting an empty float32 array to it, so
+// that the error comes before any trace is read; 0, or -1 + exception.
+int check_dtype(PyObject* dtype) {
+    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) return -1;
+    Ref empty =
+        Ref::steal(PyObject_CallMethod(numpy.get(), "empty", "ns", Py_ssize_t{0}, "float32"));
+    if (!empty) return -1;
+    Ref converted = Ref::steal(PyObject_CallMethod(empty.get(), "astype", "O", dtype));
+    if (!converted) {
+        note_argument(kArray.func, "dtype", false);
+        return -1;
+    }
+    return 0;
+}
 
 // (samples, headers) of traces [start, stop); nullptr + exception.
 PyObject* read_arrays(PyObject* self, Py_ssize_t start, Py_ssize_t stop) {
@@ -149,7 +171,10 @@
     PyObject* copy = v[1];
     if (copy != nullptr && copy != Py_None) {
         const int truth = PyObject_IsTrue(copy);
-        if (truth < 0) return nullptr;
+        if (truth < 0) {
+            note_argument(kArray.func, "copy", false);
+            return nullptr;
+        }
         if (!truth) {
             // the traces never lie in one block already: gathering them is a copy
             PyErr_SetString(PyExc_ValueError,
@@ -157,11 +182,14 @@
             return nullptr;
         }
     }
+    PyObject* dtype = v[0] == Py_None ? nullptr : v[0];
+    // checked first: reading uses up a dataset over a stream
+    if (dtype != nullptr && check_dtype(dtype) < 0) return nullptr;
     Ref both = Ref::steal(read_arrays(self, 0, PY_SSIZE_T_MAX));
     if (!both) return nullptr;
     PyObject* samples = PyTuple_GET_ITEM(both.get(), 0);
-    if (v[0] == nullptr || v[0] == Py_None) return Py_NewRef(samples);
-    return PyObject_CallMethod(samples, "astype", "O", v[0]);
+    if (dtype == nullptr) return Py_NewRef(samples);
+    return PyObject_CallMethod(samples, "astype", "O", dtype);
 }
 
 }  // namespace vandor::segymod
